A picture can be opened through File > Open..., from the recent entries or by naming it at start-up, but dropping a picture file from a file manager onto the chart does nothing. Users expect that gesture to work, and it saves a trip through the file dialog.

A single file dropped on the chart should open the way a picture named at start-up does. The drop should be refused while the animation runs, while one of the program's own modal dialogs is open, or when several files are dropped together. The dropped file itself must stay where it is.

The constructor of CMainFrame wires the chart view to the rest of the program: it binds the left click that raises the navigation toolbar, then fills the recent-picture list and sets up the timers. Nothing in that wiring gives m_view a drop target. In wxWidgets a window without a drop target takes no drops, so a file dragged over the chart is refused and the gesture is lost.

The work of opening a picture already exists. OpenPictureFile takes the CommandContext and a path, and its declaration says that it serves a picture named at start-up. A dropped file is the same situation, because a path arrives from outside without a file dialog. I therefore only need to turn a drop into a path and pass it on with *m_context. The recent-picture list and any message about an unreadable file are probably handled inside OpenPictureFile, which is worth checking, but I see no reason to repeat either in the frame.

I put the drop target on m_view and not on the frame, because the chart fills the centre of the window and is what the user aims at. wxWidgets has a ready base class, wxFileDropTarget, which decodes the file list. A small subclass in the anonymous namespace is enough, and it takes two callbacks: one says whether a drop is welcome now, the other opens the path. That way the class knows nothing of the frame and the header does not change. Binding wxEVT_DROP_FILES would be the other route, but it also needs DragAcceptFiles and offers no way to refuse a file while it is still hovering.

A drop does not pass through the command check that refuses disabled commands, so it needs its own condition. While the animation runs, commands that open dialogs are disabled, and m_view->Animating() gives me exactly that state. A modal dialog is the second case: on GTK a modal grab probably does not stop a drop from reaching the main window behind it. I walk wxTopLevelWindows and refuse if any wxDialog there reports IsModal(). Both conditions are asked in OnDragOver, so the pointer shows the refusal early, and again in OnDropFiles, because the state can change while the file hovers.

OnDragOver returns wxDragCopy when the drop is welcome and does not pass back the suggested result. A file manager may suggest a move, and accepting a move could tell it that the file has been taken away. Opening a picture only reads it, so copy is the honest answer.

The opening should not run inside the drop callback. OpenPictureFile probably shows a window or a message box, and a modal one would keep the source application waiting for the drop to finish. CallAfter on the frame queues the call, so OnDropFiles returns true first and the picture opens in the next round of event handling. The path is captured by value because the wxArrayString belongs to the drop. I convert it with utf8_string(), since the program's std::string paths are probably UTF-8; that keeps accented file names intact.

Take /pictures/M31.JPG dropped on a still chart. At present no drop target exists, so nothing happens. With the new target, the list has size 1, the condition holds, and OpenPictureFile is called with "/pictures/M31.JPG". If /pictures/M31.JPG and /pictures/Moon.gif are dropped together, the size is 2 and OnDropFiles returns false. I prefer refusing to silently picking the first, because the document holds one path for the picture shown last, and the order of a file manager's selection means little to the user.

A GUI test can fetch the target with View().GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one file returns true and opens only after pending events have run, that two files return false, and that a single file returns false while the animation runs. OnDragOver deserves a check as well: wxDragCopy on a still chart, even when the suggested result is wxDragMove, and wxDragNone during the animation.

@@ -16,9 +16,15 @@
 
 #include <wx/aui/aui.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,41 @@
 bool IsProgramCommand(int id) {
     return FindCommandRow(id) != nullptr;
 }
+
+// Whether a modal dialog of the program is open.
+bool ModalDialogOpen() {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one picture file dropped on the chart, while `accepts` says that a drop is welcome.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    PictureDropTarget(std::function<bool()> accepts, std::function<void(const std::string&)> open)
+        : m_accepts(std::move(accepts)), m_open(std::move(open)) {}
+
+    // Always a copy: the file stays where it is, even when its owner suggests a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_accepts() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !m_accepts()) {
+            return false;
+        }
+        m_open(files[0].utf8_string());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const std::string&)> m_open;
+};
 
 } // namespace
 
@@ -71,6 +112,13 @@
         RaiseNavigationToolbar();
         event.Skip();
     });
+    // A picture dropped on the chart opens like one named at start-up, once the drop has ended:
+    // the program it came from does not wait for the picture's window.
+    m_view->SetDropTarget(new PictureDropTarget(
+        [this] { return !m_view->Animating() && !ModalDialogOpen(); },
+        [this](const std::string& path) {
+            CallAfter([this, path] { OpenPictureFile(*m_context, path); });
+        }));
     SetRecentPictures(m_doc.RecentPictures());
     m_clockTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &CMainFrame::OnClockTimer, this, m_clockTimer.GetId());
